LeadingDigitLengths only counts a length as certain to match when the pattern goes on through single atoms that each read any digit. Where alternatives share the digits out, such as [0-4] in one and [5-9] in another, the table leaves the number undecided and callers must match the whole pattern, although no digit can fail.

Please have the table also settle a length when the alternatives that can follow one point of the pattern, or follow the same first three digits, take every next digit between them. A number the table settles today must keep its answer, and no number may be accepted wrongly.

The table answers from a number's length and first three digits, and callers in the validity check and the region filter return its answer directly when there is one. When the table has no answer, the pattern itself has to be matched. So each length that `every` misses costs a regular-expression match, while each length it claims wrongly would accept a bad number. I want to claim more lengths without weakening what a claim means.

The gap comes from the sweep in `settle`. With `every` set, a position inherits lengths from a follower only if `automaton->digits[next].all()` holds, meaning that this one follower reads all ten digits. A branch on `[0-4]` and a branch on `[5-9]` each fail that test, so neither contributes, although together they leave no digit out.

Take `123(?:[0-4]\d|[5-9]\d)` and the number 12345. Either branch accepts every string of two digits that begins with one of its own digits, so any five-digit number beginning with 123 matches. Under the present lines the position that reads the 3 gets 0 for `every`, because neither of its two followers reads all ten digits. `table.every_[123]` therefore stays 0, while `table.some_[123]` has bit 5 set (the value 32). The table knows that a match is possible but cannot say that it is certain, so the caller has to run the pattern.

The right test is per digit. A length L is safe after a position if, for each of the ten digits, some follower reads that digit and is itself safe for L - 1. I collect the shifted lengths of the followers under each digit they read, and then intersect the ten results. Soundness follows by induction: whatever the next digit is, there is a follower that reads it and from which every shorter remainder reaches the end of a match. In the example, digits 0 to 4 get the value 4 from one branch and digits 5 to 9 get 4 from the other. The intersection is 4, which means two more digits, and shifting it by 3 sets bit 5 in `table.every_[123]`. The table can then answer true for 12345.

The old rule is a special case of this one. A follower that reads any digit puts its lengths under all ten digits, so those lengths survive the intersection. Nothing that `settle` finds today is lost, and the `some` sweep keeps its plain union over followers. The lengths still only grow from one sweep to the next, so the loop still ends when nothing changes.

Looking at single positions is not enough, though. In `123[0-4]\d|123[5-9]\d` the prefix is written twice, so two different positions read the 3. The followers of the first begin with 0 to 4 and those of the second with 5 to 9, so each position taken alone still gets 0. The loop that fills the table combines the `every` values of third-digit positions with a plain OR, which cannot discover that they complement each other. I therefore keep the positions that read each third digit and apply the same per-digit test to the whole group. For 123 that gives 4 again, and bit 5 is set as in the first pattern.

The existing OR of `every[next] << 3` has to stay beside the group test. The group test always looks at one further digit, so it never reports a remainder of zero digits. A number that ends at its third digit gets its bit 3 from the positions in `automaton->last`, and only the OR carries that bit into the table.

I considered following whole sets of positions to the end of the pattern, which would make the answer exact, but the number of sets can grow quickly and the table is meant to be cheap to build. Testing each position, plus one group per three-digit prefix, needs only the automaton that already exists. It does more work per follower than the present loop, because each follower is spread over ten digits. To limit that, I visit each third-digit position once per pair of leading digits, using the `seen` and `stamp` marks. Skipping a repeat is harmless, since ORing the same lengths in twice changes nothing.

Alternatives of different lengths must not be mixed up. In `123(?:[0-4]\d|[5-9]\d{2})`, digits 0 to 4 offer a remainder of two digits and digits 5 to 9 one of three, so the intersection is empty and the table claims nothing. The same happens with `123[0-4]\d|123[6-9]\d`: nothing reads a 5 after 123, that digit's entry is 0, and the whole result is 0. Both patterns remain undecided for numbers such as 12345, as they are now.

A test should pin down both kinds of split, one inside a group and one with the prefix repeated, and expect true for five-digit numbers beginning with 123. It should also hold the pattern that skips the 5 and the one with unequal lengths to no answer. Beyond that, comparing every settled answer with a real match of the same pattern over many digit strings would guard the property that matters most, which is that a settled answer is never wrong.

@@ -1,6 +1,7 @@
 #include "phone_metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <optional>
@@ -396,6 +397,26 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges_;  // from, to
 };
 
+// The lengths, from one digit on (bit L for L digits), at which every
+// string of digits leads from one of `positions` to the end of a match:
+// those where each digit can be read next by a position from which every
+// string one digit shorter does. `every` holds those of each position.
+std::uint32_t lengths_covered(const Automaton& automaton,
+                              std::span<const std::uint32_t> positions,
+                              const std::vector<std::uint32_t>& every) {
+  std::array<std::uint32_t, 10> by_digit{};
+  for (std::uint32_t position : positions) {
+    for (std::uint32_t next : automaton.followers(position)) {
+      for (std::size_t d = 0; d < 10; ++d) {
+        if (automaton.digits[next][d]) by_digit[d] |= every[next] << 1;
+      }
+    }
+  }
+  std::uint32_t covered = by_digit[0];
+  for (std::uint32_t lengths : by_digit) covered &= lengths;
+  return covered;
+}
+
 std::optional<Automaton> automaton_of(std::string_view pattern) {
   if (!plain_syntax(pattern)) return std::nullopt;
   return AutomatonReader(pattern).read();
@@ -416,8 +437,9 @@
   const std::size_t positions = automaton->digits.size();
   // For each position, the lengths of what may follow it to the end of a
   // match: `some` string of each length, or `every` string of each length
-  // along positions that read any digit. Settled when a sweep changes
-  // nothing; lengths past the table fall off the top, never asked about.
+  // where the positions that follow read any digit between them. Settled
+  // when a sweep changes nothing; lengths past the table fall off the top,
+  // never asked about.
   auto settle = [&](bool every) {
     std::vector<std::uint32_t> after(positions, 0);
     for (std::uint32_t position : automaton->last) after[position] = 1u;
@@ -425,8 +447,12 @@
       changed = false;
       for (std::size_t p = positions; p-- > 0;) {
         std::uint32_t lengths = after[p];
-        for (std::uint32_t next : automaton->followers(static_cast<std::uint32_t>(p))) {
-          if (!every || automaton->digits[next].all()) lengths |= after[next] << 1;
+        const auto position = static_cast<std::uint32_t>(p);
+        if (every) {
+          lengths |= lengths_covered(
+              *automaton, std::span<const std::uint32_t>(&position, 1), after);
+        } else {
+          for (std::uint32_t next : automaton->followers(position)) lengths |= after[next] << 1;
         }
         if (lengths != after[p]) {
           after[p] = lengths;
@@ -441,6 +467,9 @@
   LeadingDigitLengths table;
   table.some_.assign(1000, 0);
   table.every_.assign(1000, 0);
+  // The positions that can read the third digit of a match, by that digit:
+  // together they may cover lengths that none of them covers alone.
+  std::array<std::vector<std::uint32_t>, 10> three;
   // The positions that can read the second digit of a match beginning
   // with the first two, each listed once; the third digit is read off the
   // positions that follow them.
@@ -465,14 +494,22 @@
         }
       }
       const std::size_t row = a * 100 + b * 10;
+      for (std::vector<std::uint32_t>& reading : three) reading.clear();
+      ++stamp;
       for (std::uint32_t position : two) {
         for (std::uint32_t next : automaton->followers(position)) {
+          if (seen[next] == stamp) continue;
+          seen[next] = stamp;
           for (std::size_t c = 0; c < 10; ++c) {
             if (!automaton->digits[next][c]) continue;
             table.some_[row + c] |= some[next] << 3;
             table.every_[row + c] |= every[next] << 3;
+            three[c].push_back(next);
           }
         }
+      }
+      for (std::size_t c = 0; c < 10; ++c) {
+        table.every_[row + c] |= lengths_covered(*automaton, three[c], every) << 3;
       }
     }
   }
